The printing tests draw pictures in one way only: a whole picture with its rows stored from the bottom up, once per page. The drawing call also promises top-down pictures and a choice of source rectangle, and a page may hold several pictures, yet no test checks any of that on paper. Nor does any test print two jobs from one printer object, although a program uses a single such object for its whole run. Please cover whole and single-column pictures in both row orders, several pictures on one page, successive jobs as the default printer changes, and drawing after a job has ended.

The two tests that draw on a printed page each build a bitmap by hand. One fills a `BITMAPINFO` for two rows of two pixels and writes out sixteen bytes of blue, green and red. The other does the same for a single red pixel. Both give a positive height, so both pictures are bottom-up, and both pass a source rectangle that covers the whole picture.

That leaves part of what `StretchDIBits` promises unchecked. Its header says that a negative `biHeight` means top-down rows, and that the call draws the source rectangle, scaled, into the destination. If the implementation ignored the sign of the height, or always started at source column 0, neither of these tests would notice. A ported program would then print its image upside down, or print the wrong part of it, while the tests still passed.

The second gap is the life of the printer object. `Printer()` hands out one object for the whole process, so a real program calls `BeginDoc` and `EndDoc` on the same `TPrinter` again and again. The header says that `BeginDoc` uses the default printer with its current settings. No test runs a second successful job on the same object, so a queue or a DC left over from the first job would go unseen.

I could add a top-down case by copying the byte array and reordering it by hand. I don't want to, because the sixteen bytes are hard to read already: the order of the rows, the blue-first order of the channels and the padding all have to be worked out in the head. A mistake in such an array would look like a fault in the printing code.

So I add a small class, `Dib24`, which takes the pixels as one sees them, top row first, and a `RowOrder`. It pads each row to four bytes, stores the rows in the order asked for and sets the sign of the height to match. Its `Draw` passes on what `StretchDIBits` returns, so the tests can still check the number of scan lines.

For the existing picture of red and green over blue and white, the present bytes start with 255, 0, 0, 255, 255, 255, 0, 0, which is the blue and white row with its padding. With `RowOrder::BottomUp` the class produces the same sixteen bytes and a height of 2, so the existing test draws exactly what it draws now. With `RowOrder::TopDown` the bytes start with 0, 0, 255, 0, 255, 0, 0, 0, which is the red and green row, and the height is -2. Both must look the same on paper.

The checks on the sheet need sharing as well. `ExpectInk` takes over the four edge comparisons of the first test with the same tolerance of one point. `ExpectQuarters` samples the middle of each quarter, which for a picture of 144 by 72 points means the offsets 36 and 108 across and 18 and 54 down that the test uses today. The two checks on blending beside the vertical edge stay where they are, because they only make sense for that picture.

`OnTheA4Sheet` turns a place in printer pixels into points on the sheet, using the printable area's corner at (18, 36) and 600 dots per inch. For the first test's place at 108, 108 it gives 30.96 and 48.96, the same values as the present `left` and `top`. I keep this function to A4 pages of the generic driver, because that is the queue on which the exact colours are already checked.

The new page test draws five pictures one below the other: the whole picture in both row orders, the right column in both orders, and the left column top-down. The right column must show green over white, and the left one red over blue. An implementation that ignored the sign of the height would put blue at the top left of the second picture, where red is expected. One that ignored the source column would put red where the third picture expects green.

I choose columns and not rows for the partial source on purpose. In a bottom-up bitmap, the meaning of `ySrc` depends on where the rows are counted from, and the header does not spell that out. A column at full height avoids the question, and the call must still report two scan lines for every picture. The order of the cases matters too: the left column comes last because its lower half is blue, so the ink reaches the bottom of the last place.

The ink of the whole page is compared with the rectangle around all five places. The first place starts at 90, 108 points, and the last one ends at 234, 612. If a picture strayed outside that area, the ink check would fail, and if one landed on the wrong place inside it, the quarters would.

The job test uses one `TPrinter` for three jobs: First, then Second, then First again, with the default set before each. Every job has its own colour and place, so a page left over from an earlier job cannot pass for the new one. After each job I delete its output and check that neither queue's file exists. This shows that the other queue printed nothing, and it also makes sure that the third job really writes First's file again. The number of live device contexts must be back to its starting value after every `EndDoc`.

The test that looks at the page's DC after `EndDoc` already expects `GetDeviceCaps` to give 0. `StretchDIBits` documents 0 for a bad DC too, so I add a draw on the same stale handle right after that line. It has to come before `printer.Handle()` makes a new information DC, since a new record could in principle be given the old address.

In the test of the imageable area, the return value of the draw is discarded today. I check it there as well, and one source row must give 1. I do not add a colour check to that test, because its queues use a PPD of the test's own, and whether they keep pure colours is something I would still have to confirm. All its existing comparisons of position and size remain, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The printer object against a CUPS scheduler of the test's own: a page printed end to end into a
-// PDF file and rasterised, the page's capabilities from the queue's paper and resolution, the
+// PDF file and rasterised, several pictures on one page and several jobs from one printer object,
+// the page's capabilities from the queue's paper and resolution, the
 // user's choice of printer, and the failures when there is no printer or no default one.
 #include "CupsScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QMarginsF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // sheet's bottom left corner).
 constexpr int kQueueResolution = 600;
 
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
 CupsClientEnvironment* const cupsClient =
     static_cast<CupsClientEnvironment*>(testing::AddGlobalTestEnvironment(new CupsClientEnvironment));
 
@@ -41,6 +48,56 @@
 size_t LiveDeviceContexts()
 {
     return HandleRegistry::Instance().deviceContexts.All().size();
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// A picture of 24 bits per pixel as StretchDIBits takes it: blue, green, red, each row padded to
+// four bytes, the rows stored in the order asked for.
+class Dib24 {
+public:
+    // `pixels` as one sees them: row by row from the top, each from the left.
+    Dib24(int columns, const std::vector<QRgb>& pixels, RowOrder order = RowOrder::BottomUp)
+        : width(columns), height(static_cast<int>(pixels.size()) / columns)
+    {
+        const int stride = (width * 3 + 3) / 4 * 4;
+        bits.resize(static_cast<size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = pixels[y * width + x];
+                unsigned char* pixel = &bits[stored * stride + x * 3];
+                pixel[0] = static_cast<unsigned char>(qBlue(colour));
+                pixel[1] = static_cast<unsigned char>(qGreen(colour));
+                pixel[2] = static_cast<unsigned char>(qRed(colour));
+            }
+        }
+        const LONG signedHeight = order == RowOrder::TopDown ? -height : height;
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, signedHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    }
+
+    // Draws the picture, or its `source` part, at `place` (printer pixels); the scan lines drawn.
+    int Draw(HDC page, const QRect& place) const { return Draw(page, place, QRect(0, 0, width, height)); }
+    int Draw(HDC page, const QRect& place, const QRect& source) const
+    {
+        return StretchDIBits(page, place.x(), place.y(), place.width(), place.height(), source.x(),
+                             source.y(), source.width(), source.height(), bits.data(), &info,
+                             DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<unsigned char> bits;
+    BITMAPINFO info{};
+};
+
+// Where printer pixels on the generic driver's upright A4 page lie on the sheet, in points.
+QRectF OnTheA4Sheet(const QRect& place)
+{
+    const double point = 72.0 / kQueueResolution;
+    return QRectF(18 + place.x() * point, 36 + place.y() * point, place.width() * point,
+                  place.height() * point);
 }
 
 // The printed file's first page rasterised at 72 dots per inch, where a pixel is a point.
@@ -65,6 +122,29 @@
     return inked;
 }
 
+// Expects the sheet's ink to reach the edges of `box` (points) and no further.
+void ExpectInk(const QImage& sheet, const QRectF& box, const char* what)
+{
+    const QRect inked = InkedBox(sheet);
+    EXPECT_NEAR(inked.left(), box.left(), 1.0) << what;
+    EXPECT_NEAR(inked.top(), box.top(), 1.0) << what;
+    EXPECT_NEAR(inked.right() + 1, box.right(), 1.0) << what;
+    EXPECT_NEAR(inked.bottom() + 1, box.bottom(), 1.0) << what;
+}
+
+// Expects these colours in the middle of the quarters of `box` (points): the top left one, the top
+// right, the bottom left, the bottom right.
+void ExpectQuarters(const QImage& sheet, const QRectF& box, const std::vector<QRgb>& colours,
+                    const char* what)
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const double x = box.left() + box.width() * (i % 2 == 0 ? 0.25 : 0.75);
+        const double y = box.top() + box.height() * (i < 2 ? 0.25 : 0.75);
+        EXPECT_EQ(sheet.pixel(int(x), int(y)), colours[i]) << what << ": " << names[i];
+    }
+}
+
 // Raises nothing when it runs; the message of the EPrinter it raised otherwise.
 std::string PrinterFailure(const std::function<void()>& action)
 {
@@ -87,16 +167,14 @@
     const int resolution = GetDeviceCaps(printer.Handle(), LOGPIXELSX);
     ASSERT_EQ(resolution, kQueueResolution);
     // Two rows of two pixels, bottom-up: red, green over blue, white.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const unsigned char bits[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    const Dib24 picture(2, {kRed, kGreen, kBlue, kWhite});
     const int margin = 108; // 0.18 inch
+    const QRect place(margin, margin, 1200, 600);
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     HDC page = printer.Canvas()->Handle();
     EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSX), kQueueResolution);
-    EXPECT_EQ(
-        StretchDIBits(page, margin, margin, 1200, 600, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(picture.Draw(page, place), 2);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     ASSERT_TRUE(cups.WaitForJobs()) << cups.LogTail();
@@ -115,20 +193,14 @@
     const QImage sheet = RasterisedSheet(output);
     ASSERT_FALSE(sheet.isNull());
     ASSERT_EQ(sheet.size(), QSize(595, 842));
-    const QRect inked = InkedBox(sheet);
-    const double left = 18 + margin * 72.0 / kQueueResolution;
-    const double top = 36 + margin * 72.0 / kQueueResolution;
+    const QRectF box = OnTheA4Sheet(place);
     // The white quarter of the picture leaves no ink: the inked box is the picture less it, so its
     // right and bottom edges still run the picture's full width and height.
-    EXPECT_NEAR(inked.left(), left, 1.0);
-    EXPECT_NEAR(inked.top(), top, 1.0);
-    EXPECT_NEAR(inked.right() + 1, left + 144, 1.0);
-    EXPECT_NEAR(inked.bottom() + 1, top + 72, 1.0);
-    const auto at = [&](double dx, double dy) { return sheet.pixel(int(left + dx), int(top + dy)); };
-    EXPECT_EQ(at(36, 18), 0xFFFF0000u) << "red at the top left";
-    EXPECT_EQ(at(108, 18), 0xFF00FF00u) << "green at the top right";
-    EXPECT_EQ(at(36, 54), 0xFF0000FFu) << "blue at the bottom left";
-    EXPECT_EQ(at(108, 54), 0xFFFFFFFFu) << "white at the bottom right";
+    ExpectInk(sheet, box, "the picture");
+    ExpectQuarters(sheet, box, {kRed, kGreen, kBlue, kWhite}, "the picture");
+    const auto at = [&](double dx, double dy) {
+        return sheet.pixel(int(box.left() + dx), int(box.top() + dy));
+    };
     EXPECT_EQ(at(71, 18), 0xFFFF0000u) << "no blending at the edge between two pixels";
     EXPECT_EQ(at(73, 18), 0xFF00FF00u) << "no blending at the edge between two pixels";
 }
@@ -208,10 +280,7 @@
         outputs.push_back(cups.AddPdfQueue(c.queue, c.sheet, c.resolution,
                                            c.landscape ? "orientation-requested-default=4" : ""));
     }
-    // One red pixel (a bottom-up row of three bytes, padded to four).
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const unsigned char red[4] = {0, 0, 255, 0};
+    const Dib24 red(1, {kRed});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         cups.SetDefault(c.queue);
@@ -234,8 +303,7 @@
         printer.BeginDoc();
         HDC page = printer.Canvas()->Handle();
         expectPage(page, " while printing");
-        StretchDIBits(page, 0, 0, c.resolution, c.resolution / 2, 0, 0, 1, 1, red, &info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        EXPECT_EQ(red.Draw(page, QRect(0, 0, c.resolution, c.resolution / 2)), 1) << c.queue;
         printer.EndDoc();
         ASSERT_TRUE(cups.WaitForJobs()) << cups.LogTail();
         const QImage printed = RasterisedSheet(outputs[i]);
@@ -245,6 +313,83 @@
         EXPECT_NEAR(inked.top(), c.picture.top(), 1.0) << c.queue;
         EXPECT_NEAR(inked.width(), c.picture.width(), 1.0) << c.queue;
         EXPECT_NEAR(inked.height(), c.picture.height(), 1.0) << c.queue;
+    }
+}
+
+TEST(Printer, PrintsEveryPictureOfAPageByItsRowOrderAndSourceColumns)
+{
+    struct Case {
+        const char* name;
+        RowOrder order;
+        QRect source;               // the part drawn of red, green over blue, white
+        std::vector<QRgb> quarters; // what its place on the sheet shows
+    };
+    const Case cases[] = {
+        {"bottom-up", RowOrder::BottomUp, {0, 0, 2, 2}, {kRed, kGreen, kBlue, kWhite}},
+        {"top-down", RowOrder::TopDown, {0, 0, 2, 2}, {kRed, kGreen, kBlue, kWhite}},
+        {"bottom-up, right column", RowOrder::BottomUp, {1, 0, 1, 2}, {kGreen, kGreen, kWhite, kWhite}},
+        {"top-down, right column", RowOrder::TopDown, {1, 0, 1, 2}, {kGreen, kGreen, kWhite, kWhite}},
+        // Last, as its ink reaches the bottom of its place.
+        {"top-down, left column", RowOrder::TopDown, {0, 0, 1, 2}, {kRed, kRed, kBlue, kBlue}},
+    };
+    // One below the other, an inch high and half an inch apart.
+    const auto place = [](size_t i) { return QRect(600, 600 + 900 * static_cast<int>(i), 1200, 600); };
+    CupsScheduler cups;
+    const std::string output = cups.AddPdfQueue("Test", "PageSize=A4");
+    cups.SetDefault("Test");
+
+    TPrinter printer;
+    printer.BeginDoc();
+    HDC page = printer.Canvas()->Handle();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Dib24 picture(2, {kRed, kGreen, kBlue, kWhite}, cases[i].order);
+        EXPECT_EQ(picture.Draw(page, place(i), cases[i].source), 2) << cases[i].name;
+    }
+    printer.EndDoc();
+    ASSERT_TRUE(cups.WaitForJobs()) << cups.LogTail();
+
+    const QImage sheet = RasterisedSheet(output);
+    ASSERT_EQ(sheet.size(), QSize(595, 842));
+    ExpectInk(sheet, OnTheA4Sheet(place(0).united(place(std::size(cases) - 1))), "all the pictures");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectQuarters(sheet, OnTheA4Sheet(place(i)), cases[i].quarters, cases[i].name);
+    }
+}
+
+TEST(Printer, PrintsOneJobAfterAnotherOnThePrinterThatIsTheDefaultThen)
+{
+    CupsScheduler cups;
+    const std::string first = cups.AddPdfQueue("First", "PageSize=A4");
+    const std::string second = cups.AddPdfQueue("Second", "PageSize=A4");
+    struct Job {
+        const char* queue;
+        std::string output;
+        QRgb colour;
+        QRect place;
+    };
+    const Job jobs[] = {
+        {"First", first, kRed, {600, 600, 600, 300}},
+        {"Second", second, kGreen, {1200, 600, 300, 600}},
+        {"First", first, kBlue, {600, 1200, 1200, 600}},
+    };
+    const size_t before = LiveDeviceContexts();
+    TPrinter printer;
+    for (const Job& job : jobs) {
+        cups.SetDefault(job.queue);
+        printer.BeginDoc();
+        EXPECT_EQ(Dib24(1, {job.colour}).Draw(printer.Canvas()->Handle(), job.place), 1) << job.queue;
+        printer.EndDoc();
+        EXPECT_EQ(LiveDeviceContexts(), before) << job.queue;
+        ASSERT_TRUE(cups.WaitForJobs()) << cups.LogTail();
+        ASSERT_TRUE(std::filesystem::exists(job.output)) << job.queue << cups.LogTail();
+        const QImage sheet = RasterisedSheet(job.output);
+        ASSERT_EQ(sheet.size(), QSize(595, 842)) << job.queue;
+        const QRectF box = OnTheA4Sheet(job.place);
+        ExpectInk(sheet, box, job.queue);
+        ExpectQuarters(sheet, box, std::vector<QRgb>(4, job.colour), job.queue);
+        std::filesystem::remove(job.output);
+        EXPECT_FALSE(std::filesystem::exists(first)) << "only the default printer prints";
+        EXPECT_FALSE(std::filesystem::exists(second)) << "only the default printer prints";
     }
 }
 
@@ -348,6 +493,7 @@
                   std::string::npos);
         printer.EndDoc();
         EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSX), 0) << "the job's DC is gone after EndDoc";
+        EXPECT_EQ(Dib24(1, {kRed}).Draw(page, QRect(0, 0, 600, 300)), 0) << "and takes no picture";
         EXPECT_EQ(LiveDeviceContexts(), before);
         EXPECT_EQ(GetDeviceCaps(printer.Handle(), LOGPIXELSX), kQueueResolution) << "an information DC again";
     }
